The icon list benchmarks only ever open a 500-icon library, so they cannot show how the time to the first painted screen grows with the number of icons in the file. Please also measure opening and painting the first screen, with caching on, for a 50-icon library and for the largest library the ICL writer supports. Keep the existing benchmark names, and print the 20 ms goal only for the 500-icon runs, since it is stated for that size. A run should also report an error if the list did not count all the icons in its library.

The header comment promises one measurement: opening a 500-icon library and painting its first 3 x 3 cells, against a goal of 20 ms. Both registered benchmarks go through OpenAndPaintFirstScreen, which takes only a caching flag, and Library() takes no argument and loops up to kIcons. The number of icons is therefore fixed, and the only thing that varies between the two benchmarks is caching.

That leaves a gap in what the numbers can tell. With caching on, IconListBox extracts an icon only when its cell is painted or the icon is asked for, so the first screen should extract nine icons whatever the file holds. The rest of the opening cost, such as counting the icons and creating their items, probably still depends on the library size. A single point at 500 cannot separate that part from the fixed cost of nine cells. A small library and a very large one, measured in the same way, can.

For the large end I use kMaxIclIcons from icl_writer.h, which is 1800, instead of a number of my own. It is the documented capacity of a library, so it is the worst case BuildIcl can be asked for, and it follows the writer if the limit ever moves. For the small end, 50 icons are still more than the nine visible cells, so the same check on the painted cells applies. I pass both sizes through Arg on one new benchmark, with ArgName so that the output labels the number as icons.

Turning the existing benchmarks into parameterised ones would be shorter, but Arg adds a suffix to the reported name. Anyone who compares results by the exact names BM_IconList_Open500AndPaintFirstScreen or BM_IconList_Open500ExtractAll would then lose the match. I keep those two as they are and let them pass kIcons explicitly. I also leave caching-off runs at 500: they are there for scale, and the new question is about the on-demand path.

Library() currently keeps its path in a function-local static, initialised once by a lambda. With a size parameter that would be wrong: the first caller's library would be returned for every later size. I replace the static with a std::map from icon count to path and run the same lambda only when try_emplace inserts a new entry. References to map elements stay valid across insertions, so returning const QString& remains safe. The files share one temporary directory, so each needs its own name: 50 icons go to bench50.icl and 1800 to bench1800.icl. A failed build still leaves an empty path, which the caller already turns into an error. The comment above the function calls the pictures different. I drop that word, because I would have to check that it holds for 1800 of them.

The goal needs care too. The present code sets goal_ms to 20 on every run. At 1800 icons that would print a target nobody has set for that size, so I set the counter only when icons equals kIcons. Both 500-icon benchmarks still print 20, and the new runs print icons_extracted without a goal.

One more check becomes worthwhile. Suppose the list counted only 1000 icons of the 1800-icon library. The first screen would still attach nine icons, the present condition attached != 9 would be false, and the run would report a time that looks good for the wrong reason. I read NumberOfIcons() while timing is paused and report an error when it differs from the requested size: 1000 against 1800 fails, 1800 against 1800 passes. This also covers the caching-off benchmark, where the number of attached icons is not checked at all.

The timed work itself does not change, because each library is written before the loop starts and the count is read after PauseTiming. What should hold afterwards is that both new sizes finish without an error with icons_extracted at 9, that the 500-icon benchmarks keep their names and their goal, and that each run opens the library of its own size even when several run in one process.

@@ -1,5 +1,7 @@
 // Opening a 500-icon library in the palette's icon list and painting its first screen of cells
 // (3 x 3, as the palette shows them). The goal is 20 ms; it is printed beside the measurement.
+// The same first screen is also measured for a small library and for the largest one, to show how
+// the time grows with the number of icons in the file; those sizes have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include "decor/icon_list_box.h"
 #include "decor/icons/icl_writer.h"
@@ -26,12 +29,14 @@
   return app;
 }
 
-// A library of 500 different pictures (gradients with a transparent corner), written once.
-const QString& Library() {
+// A library of `icons` pictures (gradients with a transparent corner), written once for each size.
+const QString& Library(int icons) {
   static QTemporaryDir dir;
-  static const QString kPath = [] {
+  static std::map<int, QString> paths;
+  const auto [entry, added] = paths.try_emplace(icons);
+  if (added) entry->second = [icons] {
     std::vector<inkwend::icons::IconImage> pictures;
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < icons; ++i) {
       inkwend::icons::IconImage p{48, 48, std::vector<uint32_t>(size_t{48} * 48)};
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
@@ -43,21 +48,22 @@
     }
     std::vector<uint8_t> bytes;
     if (!inkwend::icons::BuildIcl(pictures, "bench", &bytes).IsOk()) return QString();
-    const QString file = dir.filePath("bench.icl");
+    const QString file = dir.filePath(QStringLiteral("bench%1.icl").arg(icons));
     std::ofstream(file.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
   }();
-  return kPath;
+  return entry->second;
 }
 
-void OpenAndPaintFirstScreen(benchmark::State& state, bool caching) {
+void OpenAndPaintFirstScreen(benchmark::State& state, int icons, bool caching) {
   App();
-  const QString path = Library();
+  const QString path = Library(icons);
   if (path.isEmpty()) {
     state.SkipWithError("could not write the library");
     return;
   }
+  int counted = 0;
   int attached = 0;
   for (auto _ : state) {
     inkwend::IconListBox list;
@@ -71,21 +77,39 @@
     const QPixmap shot = list.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
     state.PauseTiming();
+    counted = list.NumberOfIcons();
     attached = 0;
     for (int i = 0; i < list.count(); ++i)
       attached += list.item(i)->data(inkwend::IconListBox::kIconRole).isValid();
     state.ResumeTiming();
   }
-  if (caching && attached != 9) state.SkipWithError("the first screen did not paint its cells alone");
+  if (counted != icons)
+    state.SkipWithError("the list did not count every icon of the library");
+  else if (caching && attached != 9)
+    state.SkipWithError("the first screen did not paint its cells alone");
   state.counters["icons_extracted"] = attached;
-  state.counters["goal_ms"] = kGoalMs;
+  // The goal is stated for the 500-icon library only.
+  if (icons == kIcons) state.counters["goal_ms"] = kGoalMs;
 }
 
-void BM_IconList_Open500AndPaintFirstScreen(benchmark::State& state) { OpenAndPaintFirstScreen(state, true); }
+void BM_IconList_Open500AndPaintFirstScreen(benchmark::State& state) {
+  OpenAndPaintFirstScreen(state, kIcons, true);
+}
 BENCHMARK(BM_IconList_Open500AndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
 // For scale: the same with caching off, every icon extracted at load.
-void BM_IconList_Open500ExtractAll(benchmark::State& state) { OpenAndPaintFirstScreen(state, false); }
+void BM_IconList_Open500ExtractAll(benchmark::State& state) { OpenAndPaintFirstScreen(state, kIcons, false); }
 BENCHMARK(BM_IconList_Open500ExtractAll)->Unit(benchmark::kMillisecond);
 
+// The first screen of a small library and of the largest one, caching on. Both extract the same
+// nine icons, so the time the larger one adds is the cost of icons that are not on screen.
+void BM_IconList_OpenAndPaintFirstScreen(benchmark::State& state) {
+  OpenAndPaintFirstScreen(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_IconList_OpenAndPaintFirstScreen)
+    ->ArgName("icons")
+    ->Arg(50)
+    ->Arg(inkwend::icons::kMaxIclIcons)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
